The endurance test that opens two hundred more pages compares two totals, one for the program and one for the program with WebKit's processes. When a limit is exceeded, nothing says which process grew, or whether the memory was taken once or keeps growing page after page. A failure therefore starts a search by hand. The test should report the figures by process name, with a look halfway through the two hundred pages as well, and include them in the failure message. It should also fail when the program's own memory reads as zero, because a zero stays within any limit.

The test takes two measurements, `before` and `after`, and each one is reduced to two numbers: `host` for the program and `all` for the program together with WebKit's processes. The limits are 8 * 1024 kB of growth for `host` and 32 * 1024 kB for `all`. Two numbers are enough to decide whether the test passes, but they explain very little when it fails.

Take hypothetical sums where `before.all` is 400000 kB and `after.all` is 440000 kB. The limit is 400000 + 32768 = 432768, so the second expectation fails, and today the output holds just the totals. If `host` is steady, the growth is somewhere in WebKit, but it could be in the process of the page, in one that serves the network, or in an additional process that was not there before. The loop in `measured` visits every one of these processes and then discards the distinction by adding everything to `sum.all`.

The second missing fact is the shape of the growth. Those 40000 kB could be a cache that was filled once, or 200 kB left behind by each of the 200 pages. Two points cannot separate these cases, but a third point halfway can. With sums of 400000, 440000 and 440000 kB the memory was taken once, whereas 400000, 420000 and 440000 kB point to a steady leak. So I want a third look at `kHalfway`, which is `kBefore + 100`, or page 240.

There is also a weakness in the verdict itself. `privateKilobytes` returns 0 when it finds no `Private_Dirty:` line, which includes the case where the file cannot be opened. If that happens for the program at both looks, the present check compares 0 with 0 + 8192 and passes, although nothing was measured. With an expectation that `before.host` and `after.host` are greater than 0, the same input fails. A running program always has some private memory that it has written, so a healthy run meets this expectation. I also want the comment on `return 0` to state what that value means.

For the breakdown I add a map from process name to kilobytes to `Kilobytes`. Names are a better key than process ids here, because WebKit may replace a process while the pages go by, and two different ids would then look like one process vanishing and another appearing from nothing. `nameOfProcess` already exists beside `processesBelow` in the fixture's header, so no new way of reading names is needed. Several processes with the same name are added together, which loses a little detail but keeps the rows comparable between looks.

`perName` collects the names from all the looks before it writes any row. A process that exists only at the last look must still appear, with 0 kB in the earlier columns, since a new process is one of the plausible causes of growth. If I walked only through the names of the first look, exactly that case would be hidden. A process that ends between being listed and being read contributes 0 kB to the total, as it does now, and at worst adds a row of little interest.

The halfway look needs its page to hold still while the sums are read. Pages before the last go on by themselves through `onload` unless `waitsForAKey` is true, so `kHalfway` has to join that condition. Otherwise the test would wait for a title that has probably been replaced already, and the key press would have nothing to continue. `goOnTo` then works for this stop as it does for the others, and the total number of pages remains the same.

I do not put a limit on the halfway figures or on single names. How memory is divided among WebKit's processes is WebKit's business, and I have no basis for choosing numbers per process. The figures therefore only explain, and the two existing limits keep their values. For the same reason I do not demand that each of WebKit's processes be readable; whether that holds on all machines would still have to be checked, and a row of zeros at least makes it noticeable.

The existing summary line keeps its wording, and the table follows it on standard output, so a passing run also leaves figures to compare with later. The same text is attached to both limit expectations, because a test report may carry the failure message without the rest of the output. `measured` sums every listed process into both `all` and the map, so the rows of a look add up to its total, and a reader can rely on the table accounting for the whole of it.

@@ -2,7 +2,11 @@
 // What two hundred pages leave behind.
 #include <fstream>
 #include <iostream>
+#include <map>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "BrowserWindow.h"
 
@@ -15,13 +19,34 @@
   for (std::string line; std::getline(sums, line);) {
     if (line.starts_with("Private_Dirty:")) return std::stol(line.substr(14));
   }
-  return 0;
+  return 0;  // the process has ended, or its sums cannot be read
 }
 
 struct Kilobytes {
   long host = 0;  ///< the program itself
   long all = 0;   ///< with the processes of WebKit
+  /// `all`, divided among the names of the processes.
+  std::map<std::string, long> named;
 };
+
+/// A line for each name of a process, with what each look found, in the order of the looks: 0 where a look met no
+/// process of that name.
+std::string perName(const std::vector<Kilobytes>& looks) {
+  std::set<std::string> names;
+  for (const Kilobytes& look : looks) {
+    for (const auto& entry : look.named) names.insert(entry.first);
+  }
+  std::ostringstream lines;
+  for (const std::string& name : names) {
+    lines << "  " << name << ':';
+    for (const Kilobytes& look : looks) {
+      const auto found = look.named.find(name);
+      lines << ' ' << (found == look.named.end() ? 0L : found->second) << " kB";
+    }
+    lines << '\n';
+  }
+  return lines.str();
+}
 
 std::string numbered(const char* text, int number) { return std::string(text).append(std::to_string(number)); }
 
@@ -30,11 +55,12 @@
   // the first key, for the hundred pages that a history holds) is made before the first look.
   constexpr int kFirstKey = 20;
   constexpr int kBefore = 140;
+  constexpr int kHalfway = kBefore + 100;
   constexpr int kAfter = kBefore + 200;
   for (int i = 0; i <= kAfter; ++i) {
     std::ostringstream body;
     for (int row = 0; row < 200; ++row) body << "<p>Row " << row << " of " << i;
-    const bool waitsForAKey = i == kFirstKey || i == kBefore;
+    const bool waitsForAKey = i == kFirstKey || i == kBefore || i == kHalfway;
     body << "<script>const next=()=>location='/" << i + 1 << "';"
          << (waitsForAKey ? "onkeydown=next"
              : i < kAfter ? "onload=()=>setTimeout(next)"
@@ -45,7 +71,11 @@
   const auto measured = [this] {
     Kilobytes sum;
     sum.host = privateKilobytes(host->pid());
-    for (const pid_t process : processesBelow(host->pid())) sum.all += privateKilobytes(process);
+    for (const pid_t process : processesBelow(host->pid())) {
+      const long kilobytes = privateKilobytes(process);
+      sum.all += kilobytes;
+      sum.named[nameOfProcess(process)] += kilobytes;
+    }
     return sum;
   };
   const auto untilPage = [this](int number) {
@@ -61,14 +91,23 @@
   untilPage(kFirstKey);
   goOnTo(kBefore);
   const Kilobytes before = measured();
+  // What is taken once shows in one half of the way alone; what every page leaves behind shows in both.
+  goOnTo(kHalfway);
+  const Kilobytes halfway = measured();
   goOnTo(kAfter);
   const Kilobytes after = measured();
+  const std::string details = "by process, after " + std::to_string(kBefore) + ", " + std::to_string(kHalfway) +
+                              " and " + std::to_string(kAfter) + " pages:\n" + perName({before, halfway, after});
   std::cout << "memory after " << kBefore << " pages: host " << before.host << " kB, with WebKit's processes "
             << before.all << " kB; after " << kAfter - kBefore << " more: " << after.host << " kB, " << after.all
-            << " kB\n";
+            << " kB\n"
+            << details;
+  // A sum that could not be read is 0, and would keep within any limit.
+  EXPECT_GT(before.host, 0);
+  EXPECT_GT(after.host, 0);
   // A page that stays costs far more than this: 40 kB each of the program, 160 kB each with what WebKit caches.
-  EXPECT_LT(after.host, before.host + 8 * 1024);
-  EXPECT_LT(after.all, before.all + 32 * 1024);
+  EXPECT_LT(after.host, before.host + 8 * 1024) << details;
+  EXPECT_LT(after.all, before.all + 32 * 1024) << details;
 }
 
 }  // namespace
